The interpolation tests share a trace that has a single segment heading due north. The longitude on it never changes, the bearing is always 0, and the first segment is also the last. Code that ignored a change of longitude, always reported north, or extended the wrong segment past an end would go unnoticed. I want the tests to cover a trace that changes direction: positions on both parts, at the turn, at both ends and beyond them, with latitude, longitude, bearing and elevation checked. Out-of-range times, a missing elevation and points with equal times should also show which segment is used.

The fixture InterpolationTest offers one trace with two points: latitude 47.0 to 47.1, longitude 8.0 at both ends, elevation 400 to 500, over ten seconds. Everything that interpolate_lat_lon can say about this trace comes from one segment. This is fine for checking rates by hand, but it leaves part of the function's contract without a real test.

The first gap is direction. Both points have longitude 8.0, so the right longitude is always 8.0 and the right bearing is always 0. A function that copied the longitude of the first point and returned a constant zero bearing would satisfy every such expectation. A segment that runs east needs both a computed longitude and a bearing other than zero.

The second gap is the choice of segment. The header promises that the end segment is extrapolated beyond either end. With two points the first segment and the last segment are the same one, so a test on this trace cannot tell whether the right one was taken. The test for equal times does have several segments, but it asks for a single latitude at 15 seconds, well inside the trace.

I therefore want a second fixture trace with a turn in it. It starts at latitude 0 and longitude 10.0, runs east to longitude 10.1 in ten seconds, and then runs north to latitude 0.2 in ten more. Elevation goes from 300 down to 200 and back up to 250. The two parts differ in direction, in rate and in the sign of the elevation change, so mixing them up shows in several fields at once.

I put the eastward part on the equator on purpose. The initial great-circle bearing between two points on the equator is 90 degrees when going east, whereas at latitude 47 two points of equal latitude give an initial bearing slightly north of east. The longitude also grows evenly along the equator, so the expected values remain simple sums that a reader can check.

The alternative is to bend the existing trace. That would disturb the exact comparisons that already rest on it, such as the elevation of 500 at its last point, and would cost the suite a simple case. Adding a second trace keeps those checks and leaves their values alone. The comments that speak of one shared trace and of two rates do have to change, because they would no longer be true.

Each new position should be compared in all four fields, and writing that out for every call would bury the numbers. A small static helper in the fixture, expect_position, takes a label, the position and the four expected values. It puts the label into a SCOPED_TRACE, so a failure names the position it concerns, and it asserts that an elevation is present before reading it. A tolerance of 1e-9 is enough for rounding in values of this size and far below the difference between neighbouring seconds.

For times inside the trace I choose 2 and 16 seconds and avoid the middle of a segment, because swapped weights give the right answer at a midpoint. At 2 seconds the position is longitude 10.02 with bearing 90 and elevation 280; swapped weights would give 10.08 and 220. At 16 seconds, six seconds after the corner, it is latitude 0.12, longitude 10.1, bearing 0 and elevation 230.

The time of the corner itself, 10 seconds, deserves its own expectation. Both segments agree on the position there, but they disagree on the bearing. The equal-times test already names the rule, that the last point not later than t starts the segment, so the corner belongs to the northward part and its bearing is 0. All three times lie inside the trace, so nothing should be printed.

Beyond the ends, the two segments give clearly different answers. At 20.25 seconds the northward part continues to latitude 0.205 and elevation 251.25, with longitude 10.1 and bearing 0. A function that always extended the first segment would instead report longitude 10.2025, elevation 97.5 and bearing 90. On the two-point trace the same mistake makes no difference. At half a second before the start, the eastward part runs backwards to longitude 9.995 and elevation 305, and the bearing stays 90, because it describes the direction of the segment and not the direction of the extrapolation. The notices of 0.5 and 0.25 seconds are checked in that order.

The existing check for a time before the start is also loose. For 0.25 seconds before noon it only requires early.lat to be below 47.0, which a latitude of 46 would satisfy as well. The rate of 0.01 degrees per second gives 46.9975, and 10 m per second gives an elevation of 397.5. I keep the old comparison and add these exact expectations beside it. In the same spirit, the test of the exact ends gains a check of the bearing at the last point.

The exact ends of the turning trace complete the picture: the first point has bearing 90 and the last has bearing 0, each with its own stored coordinates and elevation. These calls print the notice for 0.0 seconds, which the neighbouring test is already about, so the new test captures the output and drops it to keep the test log clean.

Two failure cases depend on the segment or on the extent of the whole trace. A time of 22 seconds is two seconds past the last point of the turning trace and must be refused under the default limit of 1.0. For elevation, I take away only the value at the last point. At 2 seconds the eastward part still has both of its elevations and must give 280, while at 16 seconds the northward part has just one and must throw InterpolationError. This pins down that only the two ends of the chosen segment matter.

Finally, the equal-times test gets the two times around its tie. At 5 seconds the segment ends at the first of the tied points, so the latitude is halfway from 47.0 to 47.5, which is 47.25. At exactly 10 seconds the second tied point starts the segment, so the latitude is 47.1. Together with the existing 47.15 at 15 seconds, this covers the approach to the tie, the tie itself and the way out of it. I infer the results from the header and from the rules that the tests already state, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry functions on bare coordinates and the interpolation of a position in a GPS
  * trace. The first tests compare earth-centred coordinates, distances, speeds and bearings with
- * numbers that can be worked out by hand. The interpolation tests share one short trace and ask
- * for positions inside it, at its ends and beyond them. Extrapolation prints a notice, so those
- * tests capture standard output around the call and treat the text as part of the result.
+ * numbers that can be worked out by hand. The interpolation tests share two short traces, one
+ * straight and one with a turn, and ask for positions inside them, at their ends and beyond them.
+ * Extrapolation prints a notice, so those tests capture standard output around the call and treat
+ * the text as part of the result.
  */
 #include "geo/geo.hpp"
 
@@ -85,12 +86,28 @@
     EXPECT_EQ(diff_bearing(90, 100), 10);
 }
 
-// The trace runs due north for ten seconds, gaining 0.01 degrees of latitude and 10 m of elevation
-// per second. The expected values below follow from these two rates.
+// The first trace runs due north for ten seconds, gaining 0.01 degrees of latitude and 10 m of
+// elevation per second. The second one turns a corner: ten seconds due east along the equator,
+// gaining 0.01 degrees of longitude and losing 10 m per second, then ten seconds due north, gaining
+// 0.02 degrees of latitude and 5 m per second. The expected values below follow from these rates.
 class InterpolationTest : public testing::Test {
 protected:
+    // Compares all fields of a position that has an elevation. The tolerance is for rounding only.
+    static void expect_position(const char* label, const InterpolatedPosition& p, double lat, double lon,
+                                double bearing, double ele) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(p.lat, lat, 1e-9);
+        EXPECT_NEAR(p.lon, lon, 1e-9);
+        EXPECT_NEAR(p.bearing, bearing, 1e-9);
+        ASSERT_TRUE(p.ele);
+        EXPECT_NEAR(*p.ele, ele, 1e-9);
+    }
+
     const DateTime noon{2021, 6, 1, 12, 0, 0};
     std::vector<GeotagPoint> trace{{noon, 47.0, 8.0, 400.0}, {noon.plus_seconds(10), 47.1, 8.0, 500.0}};
+    std::vector<GeotagPoint> turning_trace{{noon, 0.0, 10.0, 300.0},
+                                           {noon.plus_seconds(10), 0.0, 10.1, 200.0},
+                                           {noon.plus_seconds(20), 0.2, 10.1, 250.0}};
 };
 
 TEST_F(InterpolationTest, InsideTheTrace) {
@@ -104,6 +121,21 @@
     EXPECT_DOUBLE_EQ(*p.ele, 450.0);
 }
 
+// Two seconds after the start only the longitude has moved, to 10 + 2 * 0.01 = 10.02. Six seconds
+// after the corner the latitude has reached 6 * 0.02 = 0.12. Neither time is the middle of its
+// segment, where swapped weights would go unnoticed. The time of the corner itself belongs to the
+// segment that starts there, so its bearing is already north.
+TEST_F(InterpolationTest, EachSegmentOfATurningTraceHasItsOwnRatesAndBearing) {
+    test::capture_stdout();
+    const InterpolatedPosition east = interpolate_lat_lon(turning_trace, noon.plus_seconds(2));
+    const InterpolatedPosition corner = interpolate_lat_lon(turning_trace, noon.plus_seconds(10));
+    const InterpolatedPosition north = interpolate_lat_lon(turning_trace, noon.plus_seconds(16));
+    EXPECT_EQ(test::captured_stdout(), "");
+    expect_position("eastward part", east, 0.0, 10.02, 90.0, 280.0);
+    expect_position("corner", corner, 0.0, 10.1, 0.0, 200.0);
+    expect_position("northward part", north, 0.12, 10.1, 0.0, 230.0);
+}
+
 // Half a second past the end continues the last segment at its own rate: 47.1 + 0.5 * 0.01 =
 // 47.105 degrees and 500 + 0.5 * 10 = 505 m. The comparison is exact, so reordering the arithmetic
 // can change the last digits and fail here.
@@ -121,6 +153,21 @@
     const InterpolatedPosition early = interpolate_lat_lon(trace, noon.plus_seconds(-0.25));
     EXPECT_EQ(test::captured_stdout(), "time t not in scope of gpx file by 0.25 seconds, extrapolating...\n");
     EXPECT_LT(early.lat, 47.0);
+    expect_position("before the start", early, 46.9975, 8.0, 0.0, 397.5);
+}
+
+// Before the start the eastward part is continued backwards, and past the end the northward part
+// is continued. The bearing is that of the segment, so a position before the start still has 90
+// and not 270.
+TEST_F(InterpolationTest, ExtrapolatesEachEndOfATurningTraceAlongItsOwnSegment) {
+    test::capture_stdout();
+    const InterpolatedPosition before = interpolate_lat_lon(turning_trace, noon.plus_seconds(-0.5));
+    const InterpolatedPosition after = interpolate_lat_lon(turning_trace, noon.plus_seconds(20.25));
+    EXPECT_EQ(test::captured_stdout(),
+              "time t not in scope of gpx file by 0.5 seconds, extrapolating...\n"
+              "time t not in scope of gpx file by 0.25 seconds, extrapolating...\n");
+    expect_position("before the start", before, 0.0, 9.995, 90.0, 305.0);
+    expect_position("past the end", after, 0.205, 10.1, 0.0, 251.25);
 }
 
 // A time equal to the first or last point counts as out of scope by 0.0 seconds, so the notice
@@ -137,6 +184,18 @@
     EXPECT_EQ(first.bearing, 0.0);
     EXPECT_EQ(last.lat, 47.1);
     EXPECT_EQ(*last.ele, 500.0);
+    EXPECT_EQ(last.bearing, 0.0);
+}
+
+// The ends of the turning trace lie on different segments, so the first point has the bearing of
+// the eastward part and the last point that of the northward part. The notices are dropped here.
+TEST_F(InterpolationTest, ExactEndsOfATurningTraceHaveDifferentBearings) {
+    test::capture_stdout();
+    const InterpolatedPosition first = interpolate_lat_lon(turning_trace, noon);
+    const InterpolatedPosition last = interpolate_lat_lon(turning_trace, noon.plus_seconds(20));
+    test::captured_stdout();
+    expect_position("first point", first, 0.0, 10.0, 90.0, 300.0);
+    expect_position("last point", last, 0.2, 10.1, 0.0, 250.0);
 }
 
 TEST_F(InterpolationTest, Failures) {
@@ -147,6 +206,8 @@
         EXPECT_STREQ(error.what(), "time t not in scope of gpx file by 2.0 seconds");
     }
     EXPECT_THROW(interpolate_lat_lon(trace, noon.plus_seconds(-3)), InterpolationError);
+    // The turning trace ends at 20 seconds, so 22 is again two seconds too late.
+    EXPECT_THROW(interpolate_lat_lon(turning_trace, noon.plus_seconds(22)), InterpolationError);
     // One point has no segment to take a rate or bearing from, so even its own time is refused.
     EXPECT_THROW(interpolate_lat_lon({trace[0]}, noon), InterpolationError);
     EXPECT_THROW(interpolate_lat_lon({trace[0]}, noon.plus_seconds(100)), InterpolationError);
@@ -165,6 +226,14 @@
     EXPECT_THROW(interpolate_lat_lon(missing_ele, noon.plus_seconds(5)), InterpolationError);
     missing_ele[0].ele.reset();
     EXPECT_FALSE(interpolate_lat_lon(missing_ele, noon.plus_seconds(5)).ele);
+
+    // Only the ends of the segment in use matter. Without the last elevation the eastward part is
+    // still complete, while the northward part has one value and fails.
+    std::vector<GeotagPoint> missing_last_ele = turning_trace;
+    missing_last_ele[2].ele.reset();
+    const InterpolatedPosition east = interpolate_lat_lon(missing_last_ele, noon.plus_seconds(2));
+    expect_position("eastward part", east, 0.0, 10.02, 90.0, 280.0);
+    EXPECT_THROW(interpolate_lat_lon(missing_last_ele, noon.plus_seconds(16)), InterpolationError);
 }
 
 // Two points share the time of 10 seconds, and the later one in the list starts the segment:
@@ -175,6 +244,10 @@
                                              {noon.plus_seconds(10), 47.1, 8.0, {}},
                                              {noon.plus_seconds(20), 47.2, 8.0, {}}};
     EXPECT_DOUBLE_EQ(interpolate_lat_lon(points, noon.plus_seconds(15)).lat, 47.15);
+    // Before the shared time the segment ends at the first of the two points, halfway from 47.0 to
+    // 47.5. At the shared time itself the second one already starts the next segment.
+    EXPECT_DOUBLE_EQ(interpolate_lat_lon(points, noon.plus_seconds(5)).lat, 47.25);
+    EXPECT_DOUBLE_EQ(interpolate_lat_lon(points, noon.plus_seconds(10)).lat, 47.1);
 }
 }  // namespace
 }  // namespace vorlane
